The view tests and the debug log test change PATH, HOME, several XDG and display variables and the working folder, and most of those changes outlast the test. Whatever runs later in the same process inherits a PATH without any programs, or a working folder that has been deleted, so results depend on test order. Each of these tests should leave the process as it found it, and the fixture-based tests here should fail if they do not. Also show that a view which failed for lack of xdg-open succeeds once PATH is back.

The view fixture prepares its stand-in viewer and then calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS, BROWSER and DISPLAY, and unsetenv for WAYLAND_DISPLAY. None of the old values is recorded there. These calls act on the whole process, so they do not end with the test. The three XDG variables then name folders inside a temporary folder that is deleted when the fixture goes.

The Failures test is worse, because it points PATH at p("empty-path"), a folder that does not exist, and goes straight on to its last checks. Anything later in the process that looks up a program through PATH finds nothing. The test helper that runs child processes searches PATH for its program, so other tests that use it would probably fail for a reason unrelated to their own subject.

TheChecksAloneStartNoViewer does try to behave. It copies PATH into a string at the start and writes it back at the end. However, it can only restore what it finds. It also turns an unset PATH into an empty one, since it substitutes "" when getenv returns null, and setenv then creates the variable.

Take a run that starts with PATH set to /usr/bin:/bin. After Failures, PATH is the temporary folder's path followed by /empty-path. If TheChecksAloneStartNoViewer runs next, it saves that broken value and faithfully puts it back. Under the new code, Failures ends with PATH at /usr/bin:/bin again, so the next test both starts and finishes with that value.

The working folder has the same problem. The test for the relative path calls chdir on its temporary folder, and the comment above it openly says that this holds for the rest of the run. Suppose the process starts in /work. Today it is left in a folder that has since been deleted, where getcwd fails. With the new code it is back in /work before the temporary folder goes.

The debug log test sets HOME, XDG_STATE_HOME and the debug switch, and also leaves them set. Later code in the process would run with the switch on and a home folder that is gone. That matters less for correctness today than the PATH problem does, but it is the same mistake, and it would be odd to repair only half of it.

For the variables I use testsupport::ScopedEnv, which the process helper header already offers. It remembers whether the variable existed, and on destruction it either restores the old value or unsets the variable. That also covers the unset PATH case. Adding matching setenv calls to each test would be easy to forget again, and an early return from a failed ASSERT would skip them.

In the view fixture the scoped variables become members rather than locals of SetUp, because they have to last through the test body. The base part of the fixture, which owns the temporary folder, is built first, so p() is safe in their initialisers. They are destroyed before that folder, after TearDown has finished. The tests themselves therefore see the same values as before.

WAYLAND_DISPLAY needs a small extra step, because ScopedEnv can set a variable but cannot unset one. I let a member take over the variable with an empty value, and SetUp then unsets it as it does today. The member still holds the original value, if there was one, so its destructor restores the right state in either case.

There is no matching helper for the working folder, so I add a small ScopedFolder class next to the fixtures. Its constructor records the current folder before moving, and its destructor moves back and reports a failure if that does not work. A failed move in the constructor throws, which fails the test. I also keep an explicit ASSERT that the process really is in the temporary folder, so the relative path still means what the test intends.

Restoring things is only half of the job, since the next setenv someone writes could leak again without anyone noticing. I therefore put a base class, LeavesProcessAsFound, under PictrelFront and the debug log fixture. It records the working folder and the named variables when the fixture is built, and compares them in its destructor. Derived members and test locals are gone by then, so only real leaks remain.

I compare a fixed list of variables rather than the whole environment. The list holds the names that these tests change, so a failure points at a mistake made here. The library could in theory alter one of them as well, but it has no evident reason to. A variable that is not set has no entry in the map, which keeps unset distinct from empty. A deleted working folder also has no entry, so a leaked chdir shows up as a difference.

The debug log test moves from TEST to TEST_F so that it gets the same comparison, and it keeps its suite and test names, so existing filters still select it. Its three scoped variables are declared after the temporary home folder. They are therefore restored before that folder is removed, and they stay in force while the log is written and read.

With PATH restored reliably, one more behaviour can be pinned down. The new view test first runs with PATH pointing at the missing folder and expects HE90008E and no opened file. It then lets the scope end and views the same file again, expecting S_OK, an empty error code and a viewer that receives that file. I compare the received path with fs::equivalent, because this test is not about how an absolute path is spelled.

@@ -59,8 +59,48 @@
     return out;
 }
 
+// Makes a folder the working folder of this process for one scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+
+private:
+    fs::path old_;
+};
+
+// Fails a test that leaves the working folder, or a variable the tests here change, other than it
+// found it.
+class LeavesProcessAsFound : public ::testing::Test {
+protected:
+    LeavesProcessAsFound() : before_(state()) {}
+    // Runs last: the test's locals and the members of the derived fixtures are gone by now and have
+    // put their values back.
+    ~LeavesProcessAsFound() override { EXPECT_EQ(state(), before_); }
+
+private:
+    // A variable that is not set has no entry, and neither has a working folder that was deleted.
+    static std::map<std::string, std::string> state() {
+        std::map<std::string, std::string> now;
+        for (const char* name : {"PATH", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                 "XDG_STATE_HOME", "BROWSER", "DISPLAY", "WAYLAND_DISPLAY",
+                                 HARLUNE_BUNDLE_ID ".DebugOutput"}) {
+            if (const char* value = ::getenv(name)) now[name] = value;
+        }
+        char folder[4096];
+        if (::getcwd(folder, sizeof folder)) now["working folder"] = folder;
+        return now;
+    }
+
+    const std::map<std::string, std::string> before_;
+};
+
+class PictrelDebugLog : public LeavesProcessAsFound {};
+
 // Each test gets its own temporary folder, and p names a file inside it.
-class PictrelFront : public ::testing::Test {
+class PictrelFront : public LeavesProcessAsFound {
 protected:
     std::string p(const std::string& name) const { return dir.file(name); }
     TempDir dir;
@@ -395,13 +435,16 @@
         testsupport::writeFile(p("config/mimeapps.list"),
                                "[Default Applications]\napplication/pdf=norvo-test-viewer.desktop\n");
         testsupport::writeFile(p("a.pdf"), "%PDF-1.4\n");
-        ::setenv("XDG_CONFIG_HOME", p("config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", p("data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", p("data").c_str(), 1);
-        ::setenv("BROWSER", "false", 1);
+        // The tests need this one unset. Its member below only keeps the old value to put back.
         ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("DISPLAY", ":77", 1);
-    }
+    }
+    // The environment of the lookup, put back when the fixture goes.
+    testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME", p("config")};
+    testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", p("data")};
+    testsupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", p("data")};
+    testsupport::ScopedEnv browser{"BROWSER", "false"};
+    testsupport::ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", ""};
+    testsupport::ScopedEnv display{"DISPLAY", ":77"};
     // Ends a viewer left running, by its process id (only while it is still our sleeping viewer).
     void TearDown() override {
         // Nothing to end unless the test asked the viewer to stay and the viewer wrote its id.
@@ -425,10 +468,11 @@
     }
 };
 
-// The chdir holds for the rest of the test run.
+// The temporary folder is the working folder for this test alone.
 TEST_F(PictrelView, OpensTheFileWithTheRegisteredViewer) {
     // A relative path reaches the viewer as the absolute path.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ScopedFolder inside(dir.path());
+    ASSERT_EQ(fs::current_path().string(), fs::canonical(dir.path()).string());
     auto r = view("a.pdf");
     EXPECT_EQ(r->Result(), "S_OK") << r->ErrorCode();
     // xdg-open is a shell script: on a loaded machine it takes its time.
@@ -465,8 +509,8 @@
     EXPECT_EQ(view(p("missing.pdf"))->ErrorCode(), "HE90002E");
     EXPECT_EQ(view(p("a.txt"))->ErrorCode(), "HE90005E");
     EXPECT_EQ(view(p("fake.pdf"))->ErrorCode(), "HE90006E");
-    // No xdg-open to start.
-    ::setenv("PATH", p("empty-path").c_str(), 1);
+    // No xdg-open to start, until the end of this test.
+    testsupport::ScopedEnv path("PATH", p("empty-path"));
     // With PATH pointing at a folder that does not exist, the viewer cannot be started. The result
     // is HE90008E and the script never runs.
     auto r = view(p("a.pdf"));
@@ -481,10 +525,8 @@
     testsupport::writeFile(p("a.txt"), "%PDF-1.4\n");
     testsupport::writeFile(p("fake.pdf"), "text");
     testsupport::writeFile(p("empty.pdf"), "");
-    // PATH is saved and restored at the end, because setenv changes it for the rest of the
-    // process.
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", p("empty-path").c_str(), 1);
+    // PATH names a folder that does not exist until the end of this test.
+    testsupport::ScopedEnv path("PATH", p("empty-path"));
     const struct {
         const char* file;
         const char* code;
@@ -498,7 +540,26 @@
         EXPECT_EQ(r->Result(), *c.code ? "E_FAIL" : "S_OK");
         EXPECT_EQ(r->ErrorCode(), c.code);
     }
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+// A start that failed for want of xdg-open counts for that call alone: once PATH is back, the same
+// file opens.
+TEST_F(PictrelView, OpensOnceTheOpenerCanBeFoundAgain) {
+    {
+        testsupport::ScopedEnv path("PATH", p("empty-path"));
+        auto r = view(p("a.pdf"));
+        EXPECT_EQ(r->Result(), "E_FAIL");
+        EXPECT_EQ(r->ErrorCode(), "HE90008E");
+        EXPECT_FALSE(fs::exists(p("opened")));
+    }
+    auto r = view(p("a.pdf"));
+    EXPECT_EQ(r->Result(), "S_OK");
+    EXPECT_EQ(r->ErrorCode(), "");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(p("opened")); }, 60s));
+    std::string opened = testsupport::readFile(p("opened"));
+    // The newline is echo's.
+    while (!opened.empty() && opened.back() == '\n') opened.pop_back();
+    EXPECT_TRUE(fs::equivalent(opened, p("a.pdf"))) << opened;
 }
 
 // Type names are matched with case ("Long" is refused), and "double" is not an accepted type. A
@@ -519,13 +580,13 @@
 
 // With the debug switch of Harlune's bundle set, the library writes its own dated log (mode 0600)
 // in the state folder: one record per failure, with method, message, file and line.
-TEST(PictrelDebugLog, RecordsGoToTheLibrarysLog) {
+TEST_F(PictrelDebugLog, RecordsGoToTheLibrarysLog) {
     // HOME and XDG_STATE_HOME point into a temporary folder, so the log can be found there and
-    // nothing else is touched.
+    // nothing else is touched. They and the switch are put back before the folder is removed.
     TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
-    ::setenv(HARLUNE_BUNDLE_ID ".DebugOutput", "1", 1);
+    testsupport::ScopedEnv homeEnv("HOME", home.path().string());
+    testsupport::ScopedEnv stateEnv("XDG_STATE_HOME", home.file("state"));
+    testsupport::ScopedEnv debugEnv(HARLUNE_BUNDLE_ID ".DebugOutput", "1");
     {
         // The control lives in its own block, so the log is read only after it is destroyed.
         CLITenpuImageControl control;
